Some checks of the analysis conclusion compare only its opening words. The cases where a p value ties with an error level, and the diseased case beside them, ignore the rest of the sentence, including any confidence levels. The case of a level typed with a comma accepts an opening that two different conclusions share. Users read and copy the whole sentence, so a wrong ending or a wrong percentage there would pass unnoticed. Please have these cases check the complete conclusion, and keep the expected wording that several cases share in one place. The program's own texts stay as they are.

The tie cases go through a small lambda, startsWith, which returns whether the conclusion begins with a given string. The rejected tie stops at "but not", the unrejected tie stops at "not adequate to reject", and the diseased case stops at "the population". Everything after those words is unchecked in these cases. The comma case is looser still, because it only requires that text.rfind finds "These results are not adequate" at position 0.

That last prefix is the clearest weakness. Two conclusions begin with those words: the one that says the sample size was too small, and the one that says the population is diseased. The comma case passes a DisFreeProb of 0.0, so the alternative p value is 1 and the right answer is the too-small text. If the program chose the diseased text instead, rfind would still return 0 and the check would pass. When the whole sentence is compared, that mistake fails.

The diseased case has a different gap, which is its figures. With a CumProb of 0.25 and a DisFreeProb of 0.9, the sentence should give a confidence level of (1 - 0.25) x 100, which is 75.000%, and a diseased level of 90.000%. Today a text that showed 10.000% for the second figure would satisfy startsWith, because the compared prefix ends long before either percentage. With the full text expected, both numbers are fixed to three decimals and so is the prevalence of 5.0000%.

I could keep startsWith and simply pass longer prefixes, but a prefix that runs to the end of the sentence is an equality check that still tolerates trailing text. EXPECT_EQ is stricter, and it also reports better: EXPECT_TRUE on a boolean says only that the value was false, whereas EXPECT_EQ prints the expected and the actual sentence. For wording that is what I want to see on a failure. The lambda then has no use left, so it goes.

Comparing whole sentences means that the too-small text is needed in three cases and the text for a rejection without freedom in two. Both are already spelled out among the Conclusion values. Copying them would leave several versions to keep in step whenever the wording is revised, so I give each one a named constant and let the Conclusion values use it as well. Its content stays character for character the same, including the double space between sentences. The text member there takes a string literal today, so a const char* constant fits without touching the struct.

The diseased sentence is different, since its two confidence levels vary from case to case. A constant cannot hold it, and a helper that builds it from numbers would repeat the formatting that the test is meant to check. I therefore write it out in the tie case with its figures in place, and add a short comment that says where 75.000% and 90.000% come from. The two shared constants do contain one figure, the prevalence of 5.0000%, so their comment has to say that they hold for the 5% that Survey sets.

The edge cases themselves do not move. A rejected null with an alternative p value exactly at beta must still give the text that the population is not free but the prevalence is below 5.0000%. A CumProb exactly at alpha must still count as no rejection, and with the alternative p value also at beta it must give the too-small text. The p values passed in stay the same, so each case exercises the same comparison as before and only the expected result becomes complete.

Nothing in the program has to change for this. The wording expected for the ties and for the comma is wording that the Conclusion values already require for the same outcomes, and the diseased sentence follows the pattern used there with other percentages. I keep the comma case's comment about alpha being read as 0 and extend it to explain why the too-small text is the right one, because the old check left that choice open.

@@ -27,6 +27,18 @@
     s.DisFreeProb = disFreeProb;
     return s;
 }
+
+// The two conclusions without a confidence level, whole, for the prevalence of 5% that Survey
+// sets. Several cases below must end in one of them.
+constexpr const char* NotFreeButBelowPrevalence =
+    "These results are adequate to reject the null hypothesis but not to accept the "
+    "alternate hypothesis.  We may conclude that the population is not free from "
+    "disease, but that the prevalence is less than 5.0000%.";
+constexpr const char* SampleTooSmall =
+    "These results are not adequate to reject the null hypothesis and conclude that "
+    "the population is free from disease.  The sample size was too small to "
+    "distinguish a population with prevalence of 5.0000% from a disease free "
+    "population.";
 
 // All three formula options give the same texts here because a population of 100000 is at or above
 // the threshold, where the method named is the Infinite Population formula whatever option was
@@ -90,19 +102,14 @@
     Surveys, AnalysisConclusion,
     ::testing::Values(
         Conclusion{1000, 65, 0.001037699125110328, 0.9792501006344609, "0.001038", "0.020750",
-                   "These results are adequate to reject the null hypothesis but not to accept the "
-                   "alternate hypothesis.  We may conclude that the population is not free from "
-                   "disease, but that the prevalence is less than 5.0000%."},
+                   NotFreeButBelowPrevalence},
         Conclusion{398, 40, 0.7426304549116175, 0.9999720376419737, "0.742630", "0.000028",
                    "These results are not adequate to conclude that the population is free from "
                    "disease (at the expected minimum prevalence of 5.0000%).  The confidence level "
                    "is only 25.737%.  We may conclude that the population is diseased at a "
                    "confidence level of 99.997%."},
         Conclusion{100, 8, 0.41538662707512725, 0.8720395213796207, "0.415387", "0.127960",
-                   "These results are not adequate to reject the null hypothesis and conclude that "
-                   "the population is free from disease.  The sample size was too small to "
-                   "distinguish a population with prevalence of 5.0000% from a disease free "
-                   "population."},
+                   SampleTooSmall},
         Conclusion{50, 0, 0.007804259206865625, 0.0, "0.007804", "1.000000",
                    "These results are adequate to reject the null hypothesis and conclude that the "
                    "population is free from disease (at the expected minimum prevalence of 5.0000%) "
@@ -165,19 +172,18 @@
     const auto conclusion = [&](double cumProb, double disFreeProb) {
         return ComposeAnalysisResultsTexts(Survey(100, 5, cumProb, disFreeProb), settings).ConcLabel;
     };
-    const auto startsWith = [](const std::string& text, const char* start) {
-        return text.rfind(start, 0) == 0;
-    };
     // Rejected, alternative p equal to beta: not "adequate to ... conclude free".
-    EXPECT_TRUE(startsWith(conclusion(0.1, 0.75),
-                           "These results are adequate to reject the null hypothesis but not"));
+    EXPECT_EQ(conclusion(0.1, 0.75), NotFreeButBelowPrevalence);
     // CumProb equal to alpha is not a rejection.
-    EXPECT_TRUE(startsWith(conclusion(0.25, 0.75), "These results are not adequate to reject"));
+    EXPECT_EQ(conclusion(0.25, 0.75), SampleTooSmall);
     // An alternative p of 1 - 0.9 = 0.1, below beta, gives the diseased wording, whereas exactly
     // at beta (0.75 just above) it gave the too-small wording. A tie counts as neither freedom
-    // when rejected nor disease when not.
-    EXPECT_TRUE(startsWith(conclusion(0.25, 0.9),
-                           "These results are not adequate to conclude that the population"));
+    // when rejected nor disease when not. The levels are (1 - 0.25) x 100 and (1 - 0.1) x 100.
+    EXPECT_EQ(conclusion(0.25, 0.9),
+              "These results are not adequate to conclude that the population is free from "
+              "disease (at the expected minimum prevalence of 5.0000%).  The confidence level "
+              "is only 75.000%.  We may conclude that the population is diseased at a "
+              "confidence level of 90.000%.");
 }
 
 // A level that stops converting at a comma is 0: no p value is below it. (The
@@ -188,8 +194,9 @@
     const std::string text =
         ComposeAnalysisResultsTexts(Survey(50, 0, 0.007804259206865625, 0.0), settings).ConcLabel;
     // With alpha read as 0, even the CumProb of 0.0078 that rejects at the default 0.05 in the
-    // Surveys cases is not below it.
-    EXPECT_EQ(text.rfind("These results are not adequate", 0), 0u) << text;
+    // Surveys cases is not below it. The alternative p of 1 is above beta, so the conclusion is
+    // that the sample was too small, not that the population is diseased.
+    EXPECT_EQ(text, SampleTooSmall);
 }
 
 TEST(AnalysisResultsWording, FormulaNameBelowAndAtTheThreshold) {
